On a terminal narrower than the progress line, the line wraps onto a second row. Each redraw then starts from that second row, so the window fills with leftover pieces of old progress lines. The progress line should stay on one row whenever the terminal reports a usable width, and it should follow a resize at the next redraw. When space is short, give up elapsed time first, then fps, then the dropped count, then the time left, and never show a number cut in half. Lines that fit, log output and the closing summary keep their present text.

In Terminal mode, draw writes "\r", the new text and then "\x1b[K". The comment beside it says that this goes back to the line's start and clears what an older, longer text left. That holds only while the previous text occupies a single row. A carriage return moves the cursor to the first column of the row it is on, not to the place where the text began.

The text comes from update, which formats it into a 160-character buffer and passes it to draw without asking how wide the terminal is. With a known total, the line carries the count, the percentage, the fps, the elapsed time and the time left. That is easily more than a split pane or a small window can hold.

Take 250 of 1000 frames after 6.25 seconds. The present code produces "shapemark: 250/1000 frames (25%), 40.0 fps, 0:06 elapsed, 0:18 left", which is 67 characters. On a terminal 60 columns wide, 60 characters fill the first row and "18 left" lands on the second. The next drawing starts at the second row, overwrites only those 7 characters and wraps again, so the first row stays behind. The file's opening comment gives one redraw per 250 ms on a terminal, so this can add up to four stale rows a second.

One remedy is to remember how many rows the last drawing took and move the cursor up that many before redrawing. That needs a new member in ProgressLine, so the header would have to change, and the remembered number becomes wrong as soon as the user resizes the window. Switching off autowrap with an escape sequence is another remedy, but it leaves the terminal in a bad state if the process dies before switching it back on. Keeping the text within one row needs no state and leaves the drawing sequence as it is.

The width comes from ioctl with TIOCGWINSZ on standard error, the stream that draw writes to. I ask for it at each drawing rather than once at the start. A drawing happens a few times a second at most, so one extra system call costs next to nothing, and a resized window is respected from the next redraw. If the window shrinks between two drawings, the terminal may already have wrapped the old line, and I accept that one leftover.

The limit has to be one column less than the reported width. When a line fills a row exactly, many terminals leave the cursor on the last column with the wrap pending, and "\x1b[K" then erases the character just written there. Others wrap at once, which brings the original problem back. Leaving the last column empty avoids both, and kSpareColumns records the reason.

Plain truncation at the limit would be the shortest solution, but it loses the wrong things. The time left stands at the end of the line and is probably what a user watches most, so it would go first. A cut can also fall inside a number, and "250/10" reads as a valid but false total. I therefore treat the line as a count followed by separate fields, and leave out whole fields in order of how little they are missed.

Elapsed time goes first, because a user can most easily do without it. The fps follows, since the time left already reflects it. The dropped count outlasts the fps because it tells the user that frames are being lost, and the time left goes last. The enum Rank lists them in that order, and fitted repeatedly removes the field with the lowest rank until the line fits. The fields that remain keep their usual positions.

With the same 67-character example, the 60-column terminal now allows 59 columns. Removing the elapsed time gives "shapemark: 250/1000 frames (25%), 40.0 fps, 0:18 left", which is 53 characters and stays on one row. At 45 columns the fps goes too, which leaves "shapemark: 250/1000 frames (25%), 0:18 left" at 43 characters. At 80 columns the limit is 79, so the full text appears exactly as today.

The count itself can still be too long. "shapemark: 250/1000 frames (25%)" takes 32 characters, so a 31-column terminal with a limit of 30 cannot hold it. In that case fitted cuts at the last space that keeps the line within the limit, which gives "shapemark: 250/1000 frames". Numbers contain no spaces, so none is ever cut in half. Below 10 usable columns there is no space to cut at, and only the beginning of the word "shapemark" remains. At that width nothing useful fits anyway.

The width may also be unknown. The ioctl can fail, and a pseudo-terminal whose size was never set usually reports 0 columns. usableColumns returns 0 in both cases, and also for a width of 1, where nothing would be left after the spare column. fitted takes 0 to mean no limit, so such terminals get the full line as before. Log mode passes 0 without asking, because its lines end in a newline and a file has no width.

Splitting the text into fields must not change the full line. The known-total form keeps the order fps, elapsed, left. The other form keeps fps, then the dropped count when it is above zero, then elapsed. Every field is joined with ", " as in the present format strings, and the fps still uses "%.1f". All of this text is ASCII, so the string's size equals the number of columns it takes.

The closing summary stays whole. finish passes true as the last argument of draw, so the summary ends in a newline and no later progress line is drawn over it; if it wraps, it is still readable. It also contains the recording path, which a user may want to copy, so shortening it would do harm. run_report.cpp calls finish with the run's summary and gets the same text as now. A short comment there explains why the two kinds of line differ.

A test should open a pseudo-terminal as standard error, set its size with TIOCSWINSZ and check the text between "\r" and "\x1b[K". The limits deserve the closest look: a line of exactly the width minus one must stay whole, and one character more must lose the elapsed time. Further cases are a width of 0, which must give the full line, a dropped count that survives after the fps has gone, and a width too small for the count, where no partial number may appear. Log mode should be checked for unchanged full lines. The elapsed time and the fps depend on the clock, so the checks should match patterns rather than fixed values.

@@ -2,17 +2,24 @@
  * Draws a progress line on standard error while frames are read, and a summary at the end. choose
  * picks the mode from the user's choice and from whether standard error and standard output are
  * terminals. update limits redraws to one per 250 ms on a terminal or one per second in log mode,
- * and nextDraw_ is the only timing state the methods share. note prints a line of its own and
+ * and nextDraw_ is the only timing state the methods share. On a terminal too narrow for the
+ * whole line, update leaves fields out to stay on one row. note prints a line of its own and
  * makes the next update redraw at once. finish prints the closing summary. In Off mode update and
  * finish print nothing, but note still writes its line.
  */
 #include "cli/progress.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace shapemark::cli {
 
@@ -20,6 +27,9 @@
 // Often enough to look alive, seldom enough to cost nothing.
 constexpr std::chrono::milliseconds kTerminalInterval(250);
 constexpr std::chrono::seconds kLogInterval(1);
+// The last column stays empty. After a character there, some terminals wrap at once, and on others
+// the clearing escape that follows the line erases that character.
+constexpr std::size_t kSpareColumns = 1;
 // A claimed total below 1, at or above this bound, or NaN (which fails both comparisons) counts as
 // unknown. Casting an out-of-range double to long long would be undefined behaviour.
 constexpr double kFramesBeyondAnyInput = 1e15;
@@ -35,6 +45,55 @@
         std::snprintf(text.data(), text.size(), "%lld:%02lld", whole / 60, whole % 60);
     }
     return text.data();
+}
+
+// What a field of the progress line tells, the most dispensable first: a narrow terminal loses the
+// fields in this order.
+enum class Rank { Elapsed, Rate, Dropped, Left };
+
+struct Field {
+    std::string text;
+    Rank rank;
+};
+
+// The columns a line may take on the terminal behind standard error; 0 when the width is unknown
+// or leaves no room at all. Asked anew for each drawing, so that a resized window is followed.
+std::size_t usableColumns() {
+    ::winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col <= kSpareColumns) {
+        return 0;
+    }
+    return size.ws_col - kSpareColumns;
+}
+
+std::string joined(const std::string& count, const std::vector<Field>& fields) {
+    std::string line = count;
+    for (const Field& field : fields) {
+        line += ", " + field.text;
+    }
+    return line;
+}
+
+// The count and as many of the fields as `columns` hold, in the order given; 0 columns: no limit.
+// The text is plain ASCII, so its size is its width.
+std::string fitted(const std::string& count, std::vector<Field> fields, std::size_t columns) {
+    std::string line = joined(count, fields);
+    if (columns == 0) {
+        return line;
+    }
+    while (line.size() > columns && !fields.empty()) {
+        fields.erase(
+            std::min_element(fields.begin(), fields.end(), [](const Field& a, const Field& b) {
+                return a.rank < b.rank;
+            }));
+        line = joined(count, fields);
+    }
+    if (line.size() > columns) {
+        // Cut at a space: half a number would read as another number. Without a space in reach
+        // rfind gives npos, the largest value, and the cut falls at the limit.
+        line.resize(std::min(line.rfind(' ', columns), columns));
+    }
+    return line;
 }
 }  // namespace
 
@@ -77,25 +136,30 @@
     const double elapsed = std::chrono::duration<double>(now - start_).count();
     // At zero elapsed time fps is 0, which avoids a division by zero. "left" then shows 0:00.
     const double fps = elapsed > 0.0 ? static_cast<double>(framesRead) / elapsed : 0.0;
-    std::array<char, 160> text{};
+    std::array<char, 64> rate{};
+    std::snprintf(rate.data(), rate.size(), "%.1f fps", fps);
+    std::string count = "shapemark: " + std::to_string(framesRead);
+    std::vector<Field> fields;
+    fields.push_back({rate.data(), Rank::Rate});
     // An input may claim fewer frames than it holds; the total is then dropped, not exceeded.
     if (total_ > 0 && framesRead <= total_) {
         const double left = fps > 0.0 ? static_cast<double>(total_ - framesRead) / fps : 0.0;
         // The percentage is integer division. For example, 250 of 1000 frames shows 25%, and at 40
         // fps the 750 frames left take 18.75 s, shown as 0:18.
-        std::snprintf(text.data(), text.size(),
-                      "shapemark: %lld/%lld frames (%lld%%), %.1f fps, %s elapsed, %s left",
-                      framesRead, total_, framesRead * 100 / total_, fps, clock(elapsed).c_str(),
-                      clock(left).c_str());
-    } else if (framesDropped > 0) {
-        std::snprintf(text.data(), text.size(),
-                      "shapemark: %lld frames, %.1f fps, %lld dropped, %s elapsed", framesRead, fps,
-                      framesDropped, clock(elapsed).c_str());
+        count += "/" + std::to_string(total_) + " frames (" +
+                 std::to_string(framesRead * 100 / total_) + "%)";
+        fields.push_back({clock(elapsed) + " elapsed", Rank::Elapsed});
+        fields.push_back({clock(left) + " left", Rank::Left});
     } else {
-        std::snprintf(text.data(), text.size(), "shapemark: %lld frames, %.1f fps, %s elapsed",
-                      framesRead, fps, clock(elapsed).c_str());
-    }
-    draw(text.data(), false);
+        count += " frames";
+        if (framesDropped > 0) {
+            fields.push_back({std::to_string(framesDropped) + " dropped", Rank::Dropped});
+        }
+        fields.push_back({clock(elapsed) + " elapsed", Rank::Elapsed});
+    }
+    // A log has no width to keep to, so its lines hold every field.
+    const std::size_t columns = mode_ == Mode::Terminal ? usableColumns() : 0;
+    draw(fitted(count, std::move(fields), columns), false);
 }
 
 void ProgressLine::note(const std::string& line) {
@@ -137,6 +201,7 @@
         // Plural unless the count is 1, as in "1 thread on 4 CPUs".
         return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
     };
+    // The summary is printed whole even where it wraps: no progress line is drawn over it.
     // For example: "shapemark: 100 frames read, 50 processed, 12 shapes marked, recorded to
     // out.avi, 3.2 s, 4 threads on 4 CPUs".
     draw(text + recording + time.data() + ", " + counted(summary.threads, "thread") + " on " +
@@ -148,6 +213,8 @@
     std::string text;
     if (mode_ == Mode::Terminal) {
         // Back to the line's start, the new text, then clear what an older, longer text left.
+        // "\r" goes back only to the start of the cursor's row, which is the line's start because
+        // update keeps the line to one row wherever the terminal's width is known.
         text = "\r" + line + "\x1b[K";
         // Only the summary ends its line. A progress line stays open, to be overwritten by the
         // next one.
